The tests for the safe reading fixes mostly compare the new end text and stop there. Only two of them look at which rules the fix claims to mend, and none puts the new end back into its rows and checks them again. A fix that reported the wrong rules, or left a problem behind, could pass. Every fix these tests obtain should be held to what ReadingCheck.h promises. Please also cover rows that break two rules at once, neighbours with problems of their own, a client's own limits, decimal commas, the exact edge of the room, and the marks after fixes are applied.

The two ReadingFixes tests call safeFix nine times where a fix is expected, and each time they assert that a fix exists and compare endText with a literal. The mends field is looked at twice, once for Cps and once for MaxDuration. The row and endMs fields are not read, and the new end never goes back into the rows. So these tests pin down the text of an end, but not whether that end does what a fix is for.

That matters because the header promises much more than a text. A fix changes only the end, never passes the next start less the minimum gap, never breaks a rule the row kept before, and carries in mends the rules it mends. The converter or the window probably relies on those promises when it applies fixes in bulk, so a mistake there would reach a user's document while a comparison of endText still succeeded.

One existing case shows the blind spot. The row from 10 to 10.1 with the text "son" has three characters in a tenth of a second, which is 30 characters a second against a limit of 17, and it is also shorter than 0.833 s. The present lines check only that the new end is "10.833". If mends named just one of the two rules, or none, nothing would fail. Under the new lines the expected value is "10.833 mends cps, min-duration", so both rules have to be reported.

I want the general promises checked in one place rather than repeated after each call. fixTold asks for the fix, puts the new end into a copy of the rows, runs the whole check on both versions and returns the end together with the mended rule names. The caller compares one string, and a failure message shows both facts. Returning "none" for a missing fix lets the refused cases use the same comparison, although I leave the present EXPECT_FALSE checks alone because they already say what they mean.

The alternative is to add an expectation on mends after each existing call. That would cover the rule names but still trust the fix's own account of itself. Comparing problem lists before and after is independent of that account: I take the full list of problems, remove exactly the ones the fix claims for its row, and require the rest to equal a fresh check. This catches a claimed rule that is still broken, a mended rule that is not claimed and a newly broken rule, in this row or in a neighbour.

The problem list uses the form "row rule", which TheWholeCheckListsEveryProblemInRowOrder already builds by hand in a loop. I move that into problemNames and let that test use it, so the text format exists once. The expected list there, "1 gap", "2 min-duration" and "4 empty", does not change, so the test keeps all its strength.

Some promises do not show up in a problem list. The end text and endMs must be the same time, so I read the text back with timeTextMs in the rules' number format. The value must also be a multiple of unitMs, since a fixed end is rounded to the document's precision. Finally, when the gap rule is off, an overlap is no problem to the check, so I compare gapMs with minGapMs directly. With minGapMs at 0 this means the end may touch the next start but not pass it.

I also ask for a fix a second time after applying the first, and expect none. In these cases whatever the first fix leaves in the row is at most a problem of its text, such as three lines, which moving the end cannot mend. This is a property of the chosen cases and not a general law about every row, and so is the direct comparison of the gap, so the comment on the helper should say that the cases are picked to be mended in one go.

Rows that break two rules at once are where the choice between candidate ends matters. A row from 10 to 19 whose next start is 17.05 is both too long and overlapping. Shortening it to 17 leaves a gap of 50 ms, below the minimum of 80, while pulling the end back to 16.97 gives a duration of 6.97 s and the full gap. The header says the candidate that leaves the fewest problems wins, so 16.97 is the only right answer. With the next start at 18 the roles swap: 17.92 would still be too long, and 17 mends both.

The same goes for a row that is too short and too fast. Seventeen letters in half a second need a full second, so the end is 11. Nine letters need only about 0.53 s, so the minimum duration decides and the end is 10.833. Having both cases makes sure that neither rule alone sets the length.

Rounding and the room deserve exact edges. Eighteen letters at 17 a second need 1.0588 s, which has to go up to 11.059 in milliseconds and to 11.06 in hundredths, because a smaller end would still be too fast. With an 80 ms gap the fix is therefore possible when the next start is 11.139 and impossible at 11.138. At 23.976 fps two frames are 83 ms in milliseconds and 80 ms in hundredths, so pulling back from a start at 13 gives 12.917 and 12.92 respectively.

The other new cases use limits that are not the defaults, a decimal comma, and a middle row whose neighbours have problems of their own. The last one is worth having because a problem in another row must still be there afterwards: the first row's gap and the third row's empty text are not this fix's business. It also uses row 1 instead of row 0, so a wrong index in the fix would be noticed.

The marks are the other consumer of the same rules, so I add a case that applies fixes through SubtitleList::setCell, as a command probably does. Three rows each break one rule, and after each fix the row's marks must lose exactly what mends names and markedRows must drop by one. At the end a fresh check of the whole list must be empty, which ties the incremental marks to the full check.

Everything stays inside the test file and uses functions the headers already declare, so the program itself is unaffected. The one assumption I make is that mends holds every rule the new end puts right, including when there are two. Its type is a set of rules and the header speaks of the change that mends the row, so I consider that the intended meaning and worth fixing in a test.

@@ -1,6 +1,7 @@
 // The reading checks and their fixes, asking nobody: every rule at its limit
 // and one step past it, what a viewer sees of markup, gaps counted in frames,
-// and fixes that stay inside the row's own room.
+// and fixes that stay inside the row's own room, each put into its rows and the
+// rows checked again.
 #include "editing/ReadingCheck.h"
 #include "editing/ReadingMarks.h"
 
@@ -43,6 +44,59 @@
 QString letters(int n)
 {
     return QString(n, QLatin1Char('a'));
+}
+
+// A problem as the tests write it: the row from 1 and the rule, "2 gap".
+QString problemName(int row, ReadingRule rule)
+{
+    return QStringLiteral("%1 %2").arg(row + 1).arg(readingRuleName(rule));
+}
+
+// Every problem of the rows, in the check's order.
+QStringList problemNames(const std::vector<SubtitleEntry> &list, const ReadingRules &rules)
+{
+    QStringList names;
+    for (const ReadingProblem &p : checkReading(list, rules))
+        names << problemName(p.row, p.rule);
+    return names;
+}
+
+// The end the row's safe fix gives it and the rules it mends ("12 mends
+// cps"), or "none". The fix is put into a copy of the rows and every row is
+// checked again: exactly the problems it names must be gone, none may be new
+// in any row, and the end must keep the minimum gap. The cases are chosen so
+// that one fix mends all that moving the end can: a second finds nothing.
+QString fixTold(const std::vector<SubtitleEntry> &list, int row, const ReadingRules &rules)
+{
+    const auto fix = safeFix(list, row, rules);
+    if (!fix)
+        return QStringLiteral("none");
+    EXPECT_EQ(fix->row, row);
+    // The text and the value are one time, and the document can hold it.
+    EXPECT_EQ(timeTextMs(fix->endText, rules.numbers).value_or(-1), fix->endMs);
+    EXPECT_EQ(fix->endMs % rules.unitMs(), 0);
+
+    QStringList mended;
+    QStringList left = problemNames(list, rules);
+    for (int i = 0; i < kReadingRuleCount; ++i) {
+        const ReadingRule rule = ReadingRule(i);
+        if (!(fix->mends & ruleBit(rule)))
+            continue;
+        mended << readingRuleName(rule);
+        // Only a rule the row broke can be mended.
+        EXPECT_TRUE(left.removeOne(problemName(row, rule)));
+    }
+
+    std::vector<SubtitleEntry> after = list;
+    after[std::size_t(row)].end = fix->endText;
+    EXPECT_EQ(problemNames(after, rules), left);
+    // Asked of the gap itself too: with its rule off no problem would tell.
+    const std::optional<qint64> gap = readRow(after, row, rules).gapMs;
+    if (gap) {
+        EXPECT_GE(*gap, rules.minGapMs());
+    }
+    EXPECT_FALSE(safeFix(after, row, rules));
+    return fix->endText + QStringLiteral(" mends ") + mended.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,10 +218,7 @@
 TEST(ReadingRules, TheWholeCheckListsEveryProblemInRowOrder)
 {
     const auto list = rows({{"1", "3", "iyi"}, {"3.01", "3.5", "kısa"}, {"5", "6", "x"}, {"7", "8", ""}});
-    QStringList seen;
-    for (const ReadingProblem &p : checkReading(list, kMs))
-        seen << QStringLiteral("%1 %2").arg(p.row + 1).arg(readingRuleName(p.rule));
-    EXPECT_EQ(seen, QStringList({"1 gap", "2 min-duration", "4 empty"}));
+    EXPECT_EQ(problemNames(list, kMs), QStringList({"1 gap", "2 min-duration", "4 empty"}));
     // Times that are no number leave their row's timing rules unchecked.
     EXPECT_EQ(broken("abc", "2", "metin"), QStringList());
 }
@@ -176,45 +227,30 @@
 {
     // Too short, room after it: lengthened to 0.833 s, rounded up to the
     // document's step.
-    auto fix = safeFix(rows({{"10", "10.5", "kısa"}, {"12", "13", "sonraki"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "10.833");
-    fix = safeFix(rows({{"10", "10.5", "kısa"}, {"12", "13", "sonraki"}}), 0, rulesAt(TimePrecision::Hundredths));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "10.84");
+    const auto tooShort = rows({{"10", "10.5", "kısa"}, {"12", "13", "sonraki"}});
+    EXPECT_EQ(fixTold(tooShort, 0, kMs), "10.833 mends min-duration");
+    EXPECT_EQ(fixTold(tooShort, 0, rulesAt(TimePrecision::Hundredths)), "10.84 mends min-duration");
     // Too fast: as long as its characters need at 17 a second.
-    fix = safeFix(rows({{"10", "11", qPrintable(letters(34))}, {"14", "15", "x y"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "12");
-    EXPECT_EQ(fix->mends, ruleBit(ReadingRule::Cps));
+    EXPECT_EQ(fixTold(rows({{"10", "11", qPrintable(letters(34))}, {"14", "15", "x y"}}), 0, kMs), "12 mends cps");
     // Not enough room before the next start less two frames: no fix.
     EXPECT_FALSE(safeFix(rows({{"10", "11", qPrintable(letters(34))}, {"11.9", "15", "x"}}), 0,
                          rulesAt(TimePrecision::Milliseconds, 25)));
     // Exactly enough room.
-    fix = safeFix(rows({{"10", "11", qPrintable(letters(34))}, {"12.08", "15", "x"}}), 0,
-                  rulesAt(TimePrecision::Milliseconds, 25));
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "12");
-    // The last row has all the room after it.
-    fix = safeFix(rows({{"10", "10.1", "son"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "10.833");
+    EXPECT_EQ(fixTold(rows({{"10", "11", qPrintable(letters(34))}, {"12.08", "15", "x"}}), 0,
+                      rulesAt(TimePrecision::Milliseconds, 25)),
+              "12 mends cps");
+    // The last row has all the room after it. Three characters in 0.1 s are
+    // too fast as well as too short.
+    EXPECT_EQ(fixTold(rows({{"10", "10.1", "son"}}), 0, kMs), "10.833 mends cps, min-duration");
 }
 
 TEST(ReadingFixes, ShortenAndCloseTheGapButNeverBreakAnotherRule)
 {
-    auto fix = safeFix(rows({{"10", "19.5", "uzun"}, {"30", "31", "x"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "17");
-    EXPECT_EQ(fix->mends, ruleBit(ReadingRule::MaxDuration));
+    EXPECT_EQ(fixTold(rows({{"10", "19.5", "uzun"}, {"30", "31", "x"}}), 0, kMs), "17 mends max-duration");
     // Ends 40 ms before the next start; pulled back to keep 80 ms.
-    fix = safeFix(rows({{"10", "12.96", "ara"}, {"13", "14", "x"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "12.92");
+    EXPECT_EQ(fixTold(rows({{"10", "12.96", "ara"}, {"13", "14", "x"}}), 0, kMs), "12.92 mends gap");
     // An overlap is mended the same way.
-    fix = safeFix(rows({{"10", "13.5", "ara"}, {"13", "14", "x"}}), 0, kMs);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "12.92");
+    EXPECT_EQ(fixTold(rows({{"10", "13.5", "ara"}, {"13", "14", "x"}}), 0, kMs), "12.92 mends gap");
     // Pulling the end back would make the row too short: no fix.
     EXPECT_FALSE(safeFix(rows({{"10", "10.9", "ab"}, {"10.9", "14", "x"}}), 0, kMs));
     // Nor too fast.
@@ -225,10 +261,65 @@
     // With the gap rule off a lengthened end still stops at the next start.
     ReadingRules noGap = kMs;
     noGap.profile.minGapMs = 0;
-    fix = safeFix(rows({{"10", "10.5", "kısa"}, {"10.833", "13", "x"}}), 0, noGap);
-    ASSERT_TRUE(fix);
-    EXPECT_EQ(fix->endText, "10.833");
+    EXPECT_EQ(fixTold(rows({{"10", "10.5", "kısa"}, {"10.833", "13", "x"}}), 0, noGap), "10.833 mends min-duration");
     EXPECT_FALSE(safeFix(rows({{"10", "10.5", "kısa"}, {"10.8", "13", "x"}}), 0, noGap));
+}
+
+TEST(ReadingFixes, OneEndMendsEveryTimingRuleTheRowBreaks)
+{
+    // Too short and too fast: the longer of the two needs sets the end.
+    EXPECT_EQ(fixTold(rows({{"10", "10.5", qPrintable(letters(17))}, {"14", "15", "x"}}), 0, kMs),
+              "11 mends cps, min-duration");
+    EXPECT_EQ(fixTold(rows({{"10", "10.5", qPrintable(letters(9))}, {"14", "15", "x"}}), 0, kMs),
+              "10.833 mends cps, min-duration");
+    // Too long and overlapping: 17 would leave a gap of 50 ms only.
+    EXPECT_EQ(fixTold(rows({{"10", "19", "uzun"}, {"17.05", "18", "x"}}), 0, kMs), "16.97 mends max-duration, gap");
+    // Here keeping the gap alone (17.92) would leave the row too long.
+    EXPECT_EQ(fixTold(rows({{"10", "19", "uzun"}, {"18", "19", "x"}}), 0, kMs), "17 mends max-duration, gap");
+}
+
+TEST(ReadingFixes, ProblemsOfTheTextAndOfTheNeighboursStayAsTheyWere)
+{
+    // Three lines stay three lines; the time is mended all the same.
+    EXPECT_EQ(fixTold(rows({{"10", "10.5", "a|b|c"}, {"14", "15", "x"}}), 0, kMs), "10.833 mends min-duration");
+    // A gap broken before the row and an empty row after it are not its own.
+    const auto list = rows({{"1", "3", "önceki"}, {"3.01", "3.5", "kısa"}, {"5", "6", ""}});
+    ASSERT_EQ(problemNames(list, kMs), QStringList({"1 gap", "2 min-duration", "3 empty"}));
+    EXPECT_EQ(fixTold(list, 1, kMs), "3.843 mends min-duration");
+}
+
+TEST(ReadingFixes, TheNewEndIsExactAtTheDocumentsStepAndAtTheEdgeOfTheRoom)
+{
+    // 18 characters need 1.0588 s: always rounded up, or still too fast.
+    auto withNext = [](const char *nextStart) {
+        return rows({{"10", "11", qPrintable(letters(18))}, {nextStart, "15", "x"}});
+    };
+    EXPECT_EQ(fixTold(withNext("14"), 0, kMs), "11.059 mends cps");
+    EXPECT_EQ(fixTold(withNext("14"), 0, rulesAt(TimePrecision::Hundredths)), "11.06 mends cps");
+    // The room ends 80 ms before the next start, to the millisecond.
+    EXPECT_EQ(fixTold(withNext("11.139"), 0, kMs), "11.059 mends cps");
+    EXPECT_EQ(fixTold(withNext("11.138"), 0, kMs), "none");
+    // Two frames at 23.976 fps: 83 ms, or 0.08 s in hundredths.
+    const auto close = rows({{"10", "12.96", "ara"}, {"13", "14", "x"}});
+    EXPECT_EQ(fixTold(close, 0, rulesAt(TimePrecision::Milliseconds, 24000.0 / 1001)), "12.917 mends gap");
+    EXPECT_EQ(fixTold(close, 0, rulesAt(TimePrecision::Hundredths, 24000.0 / 1001)), "12.92 mends gap");
+}
+
+TEST(ReadingFixes, TheProfilesLimitsAndTheNumberFormatShapeTheNewEnd)
+{
+    ReadingRules client = kMs;
+    client.profile.maxCps = 10;
+    client.profile.minDuration = 1.25;
+    client.profile.maxDuration = 2.5;
+    client.profile.minGapMs = 120;
+    EXPECT_EQ(fixTold(rows({{"10", "11.3", qPrintable(letters(15))}, {"14", "16", "x"}}), 0, client), "11.5 mends cps");
+    EXPECT_EQ(fixTold(rows({{"10", "10.5", "kısa"}, {"14", "16", "x"}}), 0, client), "11.25 mends min-duration");
+    EXPECT_EQ(fixTold(rows({{"10", "14", "uzun"}, {"20", "22", "x"}}), 0, client), "12.5 mends max-duration");
+    EXPECT_EQ(fixTold(rows({{"10", "11.96", "ara"}, {"12", "14", "x"}}), 0, client), "11.88 mends gap");
+
+    ReadingRules comma = kMs;
+    comma.numbers = NumberFormat::comma();
+    EXPECT_EQ(fixTold(rows({{"10", "10,5", "kısa"}, {"12", "13", "x"}}), 0, comma), "10,833 mends min-duration");
 }
 
 TEST(ReadingMarks, OnlyTheTouchedRowsAndTheRowBeforeThemAreCheckedAgain)
@@ -293,3 +384,23 @@
     list.setCell(2, ColEnd, QStringLiteral("3.9"));
     EXPECT_EQ(marks.broken(2) & ruleBit(ReadingRule::Lines), ruleBit(ReadingRule::Lines));
 }
+
+TEST(ReadingMarks, AFixPutIntoTheListClearsTheMarksItMends)
+{
+    // Too short, too close to the next, too long.
+    SubtitleList list;
+    list.replaceAll(rows({{"1", "1.5", "kısa"}, {"3", "3.98", "ara"}, {"4", "12", "uzun"}}));
+    ReadingMarks marks(list);
+    marks.rules = [] { return kMs; };
+    marks.recheckAll();
+    ASSERT_EQ(marks.markedRows(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto fix = safeFix(list.rows(), row, kMs);
+        ASSERT_TRUE(fix);
+        const RuleSet before = marks.broken(row);
+        list.setCell(row, ColEnd, fix->endText);
+        EXPECT_EQ(marks.broken(row), before & ~fix->mends);
+        EXPECT_EQ(marks.markedRows(), list.count() - 1 - row);
+    }
+    EXPECT_EQ(problemNames(list.rows(), kMs), QStringList());
+}
